The random arguments in the math accuracy tests are the same in each run. Raising KEST_MATH_SAMPLES draws more of them, but always from the same sequence, so repeated runs at the same count test nothing new. Let the environment variable KEST_MATH_SEED, a decimal or 0x hexadecimal number, select a different, repeatable sequence. Unset or 0 must give exactly today's arguments, so the published figures stay comparable. When a goal that is checked on random arguments is missed under another seed, the failure message should name that seed, so that the run can be repeated.

The generator `rng` starts from a constant, 0x9e3779b97f4a7c15, given as the default initialiser of its member `s`. The comment above it says why: a fixed start makes the sequence the same in each run, so a reported worst argument can be found again. The cost is that a second run at the same sample count measures exactly the arguments of the first. A kernel that misses its goal on arguments outside this sequence passes every time, however often the tests run.

KEST_MATH_SAMPLES, described in the header comment, is the only option named there, and it does not help with this. It sets how many arguments are drawn per range, but they still come from the one sequence. What is missing is a choice of sequence that stays repeatable. That rules out seeding from the clock or from a random device: a failure could then vanish on the next run, and the reason the existing comment gives for the fixed start would be lost. An explicit number in the environment matches the way the sample count is already set.

I want the choice to take effect in the initialiser of `s` and not at the places that create a generator. Any code that default-constructs an `rng` then follows the seed without being touched, and no such place can be forgotten. The initialiser calls a helper, `start_state`, which reads the seed through `seed`. Both have to be defined above the struct.

Using the seed directly as the state would be poor. Zero is forbidden, because the shifts and xors would then return zero for ever, yet 0 is the natural value for the default. Xoring the seed into the constant solves the default but leaves neighbouring seeds too similar. With seed 1 the state would differ from the default in bit 0, and after the first two shifts in `next` just bits 0, 6 and 13 differ. Since `unit` discards the low bits, the first arguments would be almost the same. I therefore spread the seed over the word with two multiply and shift rounds before the xor.

Each mixing step is invertible, so distinct seeds give distinct mixed values, and 0 stays 0. With the variable unset, `seed` returns 0, the mixed value is 0 and the state is 0x9e3779b97f4a7c15, exactly as now. With KEST_MATH_SEED=7 the present code ignores the variable and starts from that constant. The new code gets a nonzero mixed value, so it starts elsewhere, and does so identically each time. One seed mixes to the constant itself, and its xor would be the forbidden zero state. For that seed I fall back to the constant, so it merely repeats the default sequence.

Parsing uses `strtoull` with base 0, so 16 and 0x10 select the same sequence. A leading zero means octal, as usual for that base. Text that is no number yields 0 and hence the default. That is lenient, but a wrong value cannot turn into a false failure, and the missing seed in a failure message would show that it was not understood.

A failure also has to say how to repeat it. The messages in `check1`, `check2` and `bessel_order_sweep` give a name or band and the worst argument. For binary128 that argument is printed rounded to double, so the text alone does not restore the exact value. The seed does, together with the same KEST_MATH_SAMPLES. I append it to these messages only when it is nonzero: seed 7 ends the message with " with KEST_MATH_SEED=7", while a default run keeps its present text. The "accuracy" lines printed by `report` keep their format, because the table in the README is made from them.

The goals themselves stay as they are. Another seed may well expose an argument that exceeds one of them, and that is the purpose of the option, so I do not loosen anything for it. What should be checked is that a run without the variable prints the same table as before, that a given seed prints the same table twice, and that seeds 1 and 2 generally report different worst arguments.

@@ -1,6 +1,7 @@
 // Accuracy of the math kernels against MPFR: for each function and precision, random arguments
 // over several ranges plus the known hard cases; the largest error in ulps must stay within the
-// goal. KEST_MATH_SAMPLES sets the number of random arguments per range (default 5000);
+// goal. KEST_MATH_SAMPLES sets the number of random arguments per range (default 5000), and
+// KEST_MATH_SEED, a number, selects another repeatable sequence of them (default 0);
 // every test prints "accuracy<TAB>function<TAB>max-ulp<TAB>worst-argument" for the table in
 // tests/math/README.md.
 #define MPFR_WANT_FLOAT128
@@ -22,11 +23,40 @@
 
 // ---- random arguments ------------------------------------------------------------------------
 
+// Base 0 accepts decimal and 0x hexadecimal. Unset, 0 and text that is no number all select the
+// default sequence.
+uint64_t seed() {
+  const char *s = getenv("KEST_MATH_SEED");
+  return s ? strtoull(s, nullptr, 0) : 0;
+}
+
+// The state from which every generator starts; seed 0 gives the base value itself.
+uint64_t start_state() {
+  constexpr uint64_t base = 0x9e3779b97f4a7c15ull;
+  uint64_t z = seed();
+  // Seeds such as 1 and 2 differ in a few low bits, and the first arguments drawn would be almost
+  // equal. These steps spread the difference over the whole word. Each one is invertible and maps
+  // 0 to 0, so different seeds stay different.
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  z ^= z >> 31;
+  // One seed would give the forbidden state zero; it shares the default sequence instead.
+  return z == base ? base : base ^ z;
+}
+
+// Ends the message of a missed goal, and is empty for the default sequence. Binary128 arguments
+// are printed rounded to double, so the exact one comes back only by running again with the same
+// seed and the same KEST_MATH_SAMPLES.
+std::string seed_note() {
+  uint64_t s = seed();
+  return s ? " with KEST_MATH_SEED=" + std::to_string(s) : "";
+}
+
 struct rng {
-  // The state must never be zero, since shifts and xors would then return zero for ever. The fixed
-  // start value makes the sequence the same in each run, so a reported worst argument can be found
-  // again.
-  uint64_t s = 0x9e3779b97f4a7c15ull;
+  // The state must never be zero, since shifts and xors would then return zero for ever. The start
+  // value depends on the seed alone, so the sequence is the same in each run with that seed and a
+  // reported worst argument can be found again.
+  uint64_t s = start_state();
   uint64_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -192,7 +222,7 @@
   report(name, worst, where);
   // Comes after report, so the table line is printed for a failing function as well, and being
   // EXPECT it lets later checks in the same test go on.
-  EXPECT_LE(worst, goal) << name << " at " << where;
+  EXPECT_LE(worst, goal) << name << " at " << where << seed_note();
   return worst;
 }
 
@@ -224,7 +254,7 @@
   for (auto &h : hard) one(T(h.first), T(h.second));
   mpfr_clears(mx, my, mz, nullptr);
   report(name, worst, where);
-  EXPECT_LE(worst, goal) << name << " at " << where;
+  EXPECT_LE(worst, goal) << name << " at " << where << seed_note();
   return worst;
 }
 
@@ -749,8 +779,8 @@
   snprintf(label, sizeof label, "%s (orders %s, within 2^-40 of zeros, ulps of the maximum)", second_kind ? "yn" : "jn",
            band);
   report(label, absol.e, absol.where);
-  EXPECT_LE(rel.e, 4.0) << band << " at " << rel.where;
-  EXPECT_LE(absol.e, 1.0) << band << " at " << absol.where;
+  EXPECT_LE(rel.e, 4.0) << band << " at " << rel.where << seed_note();
+  EXPECT_LE(absol.e, 1.0) << band << " at " << absol.where << seed_note();
 }
 }  // namespace
 
